When one of the linked list tests fails, its output often doesn't say enough to find the fault. Checks made through expectInts report only the helper's own line, not the test line that asked for them. A difference deep in a long list is lost because GoogleTest shortens printed containers. An NthLL row that should yield the head prints two bare addresses. After a sort, the backward walk compares only a count. Failures should name the calling line, the first differing position and the element found, and the backward walk should check order as well.

These tests check the right things, but several of them fail in a way that leaves the reader guessing. expectInts is the clearest case. It holds four EXPECT_EQ checks, and GoogleTest reports the file and line where the macro stands, which is always inside the helper. A test that calls expectInts more than once therefore gives the same location for each call, and the reader has to work out from the vectors which call went wrong. When two calls expect similar contents, that becomes a guess.

I let expectInts take a std::source_location with a default argument of std::source_location::current(). A default argument is evaluated at the call site, so the object carries the line of the test and not that of the helper. A ::testing::ScopedTrace built from it adds that line to each failure raised while the helper runs. The alternative is a SCOPED_TRACE before every call, but that is repetitive and easily forgotten in the next test. With the default argument, existing calls compile unchanged. The header needs C++20, which the typed list view already requires through std::default_sentinel and its template parameter for sort.

The second weakness concerns long sequences. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. Suppose the sort test compares two vectors of 40 pairs that differ only at index 35, where got has (7, 12) and want has (7, 9). EXPECT_EQ(got, want) fails correctly today, but both printed vectors show the same 32 pairs. The output proves that something is wrong and hides what it is. One of the sort rows is probably far longer than 32 elements, so the most demanding input would give the least useful message.

With firstDifference streamed into the assertion, the same failure also says "first difference at position 36: got (7, 12), expected (7, 9)". Position 36 is index 35 counted from 1, which I choose because NthLL counts its elements that way, so the number can go straight into a call while debugging. The helper uses the std::mismatch overload with four iterators, so vectors of unequal length are safe. If got is {1, 2} and want is {1, 2, 3}, it reports position 3 with "the end" on the got side and 3 on the other. ::testing::PrintToString formats both int and std::pair, so one template serves expectInts and the sort test.

Streaming the text costs nothing while the tests pass, because GoogleTest evaluates the streamed operands only after a check has failed. The "no difference" result is therefore not expected in any output. I keep it so that the function has a defined answer for equal vectors and does not report a difference where there is none. The vectors themselves are still compared by EXPECT_EQ, so the helper only explains a failure and never decides one.

The backward walk after the sort needs more than a better message. At present it increments a counter and compares that with want.size(). If the sort left the previous links in a wrong order that still visited each node once, the count would match. For two elements with want equal to {(0, 1), (1, 0)}, a backward walk that gives (0, 1) first and (1, 0) second counts 2 and passes, although it runs in forward order. The failure text about broken previous links would never appear for that fault.

I collect the key and tag of each element on the backward walk, reverse the vector once, and compare it with want. In the two-element example the reversed vector is {(1, 0), (0, 1)}, so the check fails and names position 1. A vector comparison includes the size, so nothing the count caught is lost. The expectation follows from the contract of PrevLL, which yields the element before a position, and QSortLL promises to reorder the list, so a correct list must read the same from both ends. I use push at the back followed by std::reverse, since inserting at the front for every element would be quadratic on a long list.

The NthLL rows have a smaller problem of the same kind. When a row expects the head, the check compares two void pointers, so a failure prints two addresses. For a row with n = 5 where the walk wraps round and lands on an element holding 10, the 10 is exactly the clue that the walk ran past the head, and today it is not printed. describePosition adds "got the element holding 10". It asks IsItemLL before reading, because a head has no value.

I also put n into the trace of those rows, since the row name describes the case in words and the reader otherwise has to look up the argument. The other branch already prints the value found next to the expected one, so it needs no further text beyond the trace.

I considered limiting the walks in expectInts, so that a ring that never returns to the head would fail instead of running on. I leave that alone, because CountLL and the freeing of the list probably walk the same links and would meet the same damage. No list operation changes here, and the messages that already exist stay in place with the new detail behind them. What deserves a check by hand is a deliberately wrong expectation in one expectInts call, to confirm that the trace shows the line of the test.

@@ -15,6 +15,8 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <source_location>
+#include <string>
 #include <vector>
 
 namespace qm {
@@ -46,9 +48,37 @@
     return *static_cast<int *>(position);
 }
 
-// Checks the list both ways round, so a wrong previous link shows up too.
-void expectInts(LinkedList *list, const std::vector<int> &expected)
-{
+// Names a position in a list of ints for a failure message, where an address would say little.
+std::string describePosition(void *position)
+{
+    if (!IsItemLL(position))
+        return "a head";
+    return "the element holding " + std::to_string(valueAt(position));
+}
+
+// Says where two sequences first differ, counting from 1 as NthLL does. GoogleTest prints only the
+// first 32 elements of a container, so its own output hides a difference further back.
+template <class T>
+std::string firstDifference(const std::vector<T> &got, const std::vector<T> &want)
+{
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return "no difference";
+    // One sequence may simply be shorter than the other.
+    const auto show = [](auto it, auto end) {
+        return it == end ? std::string("the end") : ::testing::PrintToString(*it);
+    };
+    return "first difference at position " + std::to_string(g - got.begin() + 1) + ": got " +
+           show(g, got.end()) + ", expected " + show(w, want.end());
+}
+
+// Checks the list both ways round, so a wrong previous link shows up too. The default argument is
+// evaluated at the call, so a failure also names the line of the test that asked for the check.
+void expectInts(LinkedList *list, const std::vector<int> &expected,
+                std::source_location where = std::source_location::current())
+{
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "expectInts called from here");
     std::vector<int> forward;
     for (void *p = FrontLL(list); IsItemLL(p); p = SuccLL(p))
         forward.push_back(valueAt(p));
@@ -57,8 +87,9 @@
     // the same expected order.
     for (void *p = PrevLL(list); IsItemLL(p); p = PrevLL(p))
         backward.insert(backward.begin(), valueAt(p));
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected) << "previous links disagree with next links";
+    EXPECT_EQ(forward, expected) << firstDifference(forward, expected);
+    EXPECT_EQ(backward, expected) << "previous links disagree with next links; "
+                                  << firstDifference(backward, expected);
     EXPECT_EQ(CountLL(list), expected.size());
     EXPECT_EQ(IsVoidLL(list), expected.empty());
 }
@@ -124,10 +155,12 @@
         {"two before the first, no wrapping past the head", -5, 0},
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message() << row.name << ", n = " << row.n);
         void *position = NthLL(list, row.n);
         if (row.expected == 0) {
-            EXPECT_EQ(position, static_cast<void *>(list.list));
+            // The value found shows where a walk that ran on has ended.
+            EXPECT_EQ(position, static_cast<void *>(list.list))
+                << "got " << describePosition(position);
             EXPECT_FALSE(IsItemLL(position));
         } else {
             ASSERT_TRUE(IsItemLL(position));
@@ -254,11 +287,17 @@
             got.emplace_back(k.key, k.tag);
         for (const Keyed &k : expected)
             want.emplace_back(k.key, k.tag);
-        EXPECT_EQ(got, want);
-        std::size_t backward = 0;
-        for (void *p = PrevLL(list); IsItemLL(p); p = PrevLL(p))
-            ++backward;
-        EXPECT_EQ(backward, want.size()) << "previous links broken by the sort";
+        EXPECT_EQ(got, want) << firstDifference(got, want);
+        // The elements are compared and not just counted, as links in a wrong order can still
+        // visit every node once.
+        std::vector<std::pair<int, int>> backward;
+        for (void *p = PrevLL(list); IsItemLL(p); p = PrevLL(p)) {
+            const Keyed *k = static_cast<const Keyed *>(p);
+            backward.emplace_back(k->key, k->tag);
+        }
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, want) << "previous links broken by the sort; "
+                                  << firstDifference(backward, want);
         if (first != nullptr) { // nodes are relinked, not copied
             EXPECT_EQ(static_cast<Keyed *>(first)->tag, 0);
         }
